The chart parser test checks accounts that have either every flag or none, and of the type letters it reads only f with a. If the parser confused two flag words, or misread o, b or p, this test would still pass. Make it catch such mistakes.

The accepted accounts in this test sit at two extremes. Account 100 is expected with std::vector<bool>(6, true) and the type Kamoku::kTypeF | Kamoku::kTypeA. Account 200 is expected with std::vector<bool>(6, false) and type 0. These expectations show that the flag words are read, but not that each word reaches its own property. The letters o, b and p do not occur in either expectation.

Suppose the parser treated suitou as genka and genka as suitou. Account 100 carries both flags, so its six values would still all be true, and account 200 would still have six false ones. With suitou as the only flag, the right result is true, true, false, false, false, true, in the order debit, cash book, asset, depreciation return, equity, active. The swapped parser would give true, false, true, false, false, true, and the comparison would fail. In the same way, a line with type o has to give Kamoku::kTypeO, which is 0x300, so reading it as b (0x500) would show at once.

I vary one field of an otherwise valid line and compare the whole result through fieldsOf. That also pins the name, kana and group, so a flag or letter that disturbed another field would be noticed. Adding more accounts to the existing sample text would also work, but each would need its own code and name, and the link between a word and its effect would be harder to see. A small helper that parses one such line and returns its account keeps the table short. It returns null when the text is refused, and the loop asserts on that before dereferencing, naming the value.

The word shinkoku is tested together with genka, because a depreciation return account is probably always a depreciable asset too, and I do not want to fix whether the parser takes shinkoku alone. The pair still separates the two words, since genka by itself must leave the depreciation return flag false. The parser itself needs no change.

@@ -285,6 +285,13 @@
   return line + "\n";
 }
 
+// The account read from that line, alone in its chart; null when the text is refused.
+KamokuPtr parsedAccount(int i, const std::string& v)
+{
+  const std::optional<KamokuChartTemplate> t = KamokuChartTemplate::parse("chart T\ncategory A\n" + account(i, v));
+  return t ? t->build()->kamokuOfCode(100) : nullptr;
+}
+
 TEST(KamokuChartTemplateParse, ReadsEveryFieldAndRejectsMalformedTextNamingTheLine)
 {
   std::string error;
@@ -305,6 +312,22 @@
   KamokuPtr payable = root->children()[1]->childrenKamoku().front();
   EXPECT_EQ(payable, root->kamokuOfCode(200));
   EXPECT_EQ(fieldsOf(*payable), std::tuple("未払金", "MIBARAIKIN", 0, 0u, std::vector<bool>(6, false)));
+
+  // Each flag word sets its own flag and each type letter its own bits: the accounts
+  // above have every flag or none, so two words taken for each other would not show.
+  const std::tuple<int, std::string, uint32_t, std::vector<bool>> accepted[] = {
+      {6, "suitou", Kamoku::kTypeF, {true, true, false, false, false, true}},
+      {6, "genka", Kamoku::kTypeF, {true, false, true, false, false, true}},
+      {6, "genka,shinkoku", Kamoku::kTypeF, {true, false, true, true, false, true}},
+      {6, "kabunushi", Kamoku::kTypeF, {true, false, false, false, true, true}},
+      {5, "o", Kamoku::kTypeO, {true, false, false, false, false, true}},
+      {5, "b", Kamoku::kTypeB, {true, false, false, false, false, true}},
+      {5, "p", Kamoku::kTypeP, {true, false, false, false, false, true}}};
+  for (const auto& [field, value, type, flags] : accepted) {
+    KamokuPtr k = parsedAccount(field, value);
+    ASSERT_TRUE(k) << value;
+    EXPECT_EQ(fieldsOf(*k), std::tuple("現金", "GENKIN", 1, type, flags)) << value;
+  }
 
   // Malformed text is rejected, naming the line.
   const std::string head = "chart T\ncategory A\n";
